The member walk stops at the end of a class's first field list record. When that list ends with an index leaf naming another field list, the members there are missing, so large classes appear incomplete. The walk should go on into the named list, still returning a node for the index leaf itself. Field lists that name each other in a circle must not keep it running forever.

A CodeView field list that does not fit into one type record ends with an index leaf, whose single word is the type index of the record where the list goes on. The present `kCeIndex` case calls `CeWord()` to step over that word, discards the value and breaks. The walk therefore knows how far the leaf reaches, but not where the remaining members are. The class information reads a class by calling `FirstMember` and then `NextMember` until it returns false, so a large class loses every member after the first record, with no sign that anything is missing.

Take a field list at position 1000 with a length word of 50, so its end is 1052, and an index leaf at 1048. Today the index word at 1050 is read, the position becomes 1052 and the list is used up. Suppose the index names a field list at 2000 with a length word of 30. With the change, `CeContinueList` sets `ce_members.pos` to 2004, just past the length and leaf words, and `ce_members.end` to 2032. The call still returns true for the index leaf, and the next call starts at the first leaf of the second list.

I keep the node for the index leaf because callers receive one today, and dropping it would be a separate change in results. Moving `pos` and `end` is enough, since the walk is described by those two fields and needs no stack: an index leaf closes its list, so there is nothing to come back to. If a malformed list did hold leaves after an index leaf that resolves, they would no longer be read. `ReadFieldLeaves` also follows index leaves, but it collects a whole list at once, while this walk hands out one node per call and keeps its place between calls. The helper leaves `prefix` alone, so static members in the second list are still looked up under the same class name.

Following indexes brings a new risk: a damaged file can hold lists that name themselves or each other, and a caller that collects members would then never finish. `listsLeft` records the end position of each list the walk has moved on from, and the helper refuses a list whose end is the current one or is already recorded. An end position identifies a record well enough, because two records do not share one. This set has to start empty for each class, so I still have to check that `FirstMember` resets the whole `CeMemberWalk`. When the index has no type record, or names a record that is not a field list, the helper also returns false. The case then seeks back to the position after the index word and breaks as it does now.

A test should give a class two linked field lists and expect the members of the first, the index leaf's node, then the members of the second. It should also cover an index that resolves to nothing, a list that names itself, and two lists that name each other, where the walk has to end after visiting each list once.

@@ -282,8 +282,27 @@
   uint16_t overloadsLeft = 0;
   uint32_t overloadPos = 0, overloadEnd = 0;
   uint32_t methodNamePos = 0;
+  std::map<uint32_t, bool> listsLeft;  // by end position: the field lists the walk has moved on from
 };
 CeMemberWalk ce_members;
+
+// Moves the walk to the first leaf of the field list that an index leaf names. When the index
+// names no field list, or one the walk has already been in, it returns false and the walk's own
+// state stays as it was; lists that name each other in a circle would otherwise never end. The
+// file position is moved in either case.
+bool CeContinueList(uint16_t index) {
+  uint32_t listPos = 0;
+  TypePosition(index, &listPos);
+  if (!listPos) return false;
+  SeekCurrent(listPos);
+  uint32_t end = listPos + 2 + CeWord();
+  if (CeWord() != kCeFieldList) return false;
+  if (end == ce_members.end || ce_members.listsLeft.count(end)) return false;
+  ce_members.listsLeft[ce_members.end] = true;
+  ce_members.pos = CurrentPos();
+  ce_members.end = end;
+  return true;
+}
 
 void CeResetNode(MemberNode* out) {
   *out = MemberNode{};
@@ -391,9 +410,15 @@
         CeSkipName();
         break;
       }
-      case kCeIndex:
-        CeWord();
-        break;
+      case kCeIndex: {
+        // A field list too long for one record ends with this leaf, which names the list where it
+        // goes on. The leaf still gives its own node; the next call reads from the named list.
+        uint16_t index = CeWord();
+        uint32_t after = CurrentPos();
+        if (CeContinueList(index)) return true;
+        SeekCurrent(after);
+        break;
+      }
       case kCeMember: {
         uint16_t index = CeWord();
         uint16_t attr = CeWord();
